The metafile tests check pictures loaded for an area too narrowly. In each case where the picture shrinks, the area's width decides the size, so a library that ignored the height would still pass. Those cases also use a white background only, and neither the sample WMF files nor the EMF with separate shapes is ever loaded for an area. Please cover areas where the height is the limit, a coloured background behind a fitted picture, the position of shapes after shrinking, and the sample files. The existing checks must stay as strict as they are.

The slide viewer depends on vector pictures being fitted into the area passed to `fileLoad`, so the fitting rule deserves firm tests. The documented contract of the vector-to-raster entry point is that the raster has the picture's natural size or, when an area was given at load time, that size fitted into the area. The current test for this is a table of four cases, and it leaves a good part of the rule unverified.

The first case puts a 2400 × 1200 EMF into 800 × 600. The width ratio is 800/2400, one third, and the height ratio is 600/1200, one half, so the width limits the result. The WMF case puts 1600 × 1200 into 400 × 400, with ratios of one quarter and one third, and again the width limits it. The other two cases return the natural size, because the area is either larger than the picture or zero.

A library that scaled by the width ratio alone, and merely refused to enlarge, would therefore pass the whole table. It would give 800 × 400 and 400 × 300 for the two shrinking cases, exactly as expected. The cause is the choice of inputs, not the assertions, which are already exact. The first thing to add is cases where the height ratio is the smaller one.

For the EMF I choose an area of 1200 × 300. The ratios are one half and one quarter, so the right answer is 600 × 300, while scaling by the width alone would give 1200 × 600 and fail the size check. The second new case is 3000 × 600, which is wider than the picture but only half as high. The right answer there is 1200 × 600. A library that skips scaling as soon as one side of the area is large enough would return 2400 × 1200 and be caught.

The background is the next weakness. The table always converts on white, and the two EMF rectangles cover their whole picture, so the background cannot show there at all. Only the WMF's left half exposes it, and white is also what a renderer would plausibly use when it ignores the requested colour. I add the WMF in an 800 × 300 area on green. It should come out at 400 × 300, with a green left sample and a red right one.

The sample points of that table need no change. In a 400 × 300 raster of the WMF, the left sample is at x 100, which corresponds to x 400 in the file and lies outside the red box that starts at 800. The right sample is at x 300, which corresponds to x 1200 and lies inside the box. The explanatory comments do need to change, since they say that the left sample is white, and that now holds only for a white background.

Existing rows should keep their meaning without being rewritten. The background is therefore a last member of the table's struct with white as its default value, and only the green row spells it out. I considered turning every row to green, but that would remove the white conversions that are checked today. An extra row costs less and loses nothing.

The loop body of the area test repeats the sequence that `drawn` already wraps: load, read the type record, convert, free both handles. It does so only because `drawn` has no way to pass an area. I give `drawn` a trailing area parameter, so its existing callers compile and behave as before. The default has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 × -1 and would no longer mean natural size.

Routing the area test through the helper must not weaken its null checks. If the load fails, the type record keeps its zeros and the natural size comparison fails. If only the conversion fails, the type record is right, but the null image has size 0 × 0 and the fitted size assertion stops the test. The two failures therefore remain distinguishable, and the helper frees the vector even when the conversion returns nothing.

Matching sizes do not prove that the content is scaled along with the frame. The EMF with a red square and a blue ellipse suits that question, because it has free background around its shapes. Loaded for a 100 × 100 area, the 200 × 100 picture should become 100 × 50, so every sample point moves to about half its coordinates. A renderer that cropped at full scale would have the square's red, not green, at (50, 47).

Two of those halved points need a check near the edges. The shapes end at y 90 in the file, hence at 45 in the small picture, so y 47 is safely below both. The ellipse then has its centre at (75, 25) and a radius of 20. The point (56, 6) gives 0.9025 + 0.9025, which is 1.805 and above 1, so it lies outside the curve just as (112, 12) does at natural size.

The sample WMF files come from elsewhere and are more varied than the ones the tests write, so they should be fitted too. Their sizes are not fixed in the test, so I derive the areas from each file's natural size. One area has half the width and the full height, and the other has the full width and half the height. For a 400 × 300 file these are 200 × 300 and 400 × 150, and both should give 200 × 150, with a different side limiting the size each time.

For those files I compare against `QSize::scaled` with `Qt::KeepAspectRatio` and allow one pixel of difference per side. Odd sizes do not divide evenly, and the contract does not say how the library rounds, so an exact comparison would test a detail nobody promises. The table keeps exact sizes because all its ratios come out as whole pixels. I place the sample checks in the existing loop, where the natural size is already known.

A fitted sample must also not be blank. The counting loop that now sits inside the test becomes a small function, because it is needed for both the natural and the fitted picture. The natural size keeps its threshold of w·h/40. The fitted picture gets w·h/80, which is 375 of 7500 samples for 200 × 150, because thin lines and small text may cover a somewhat different share after shrinking. That still catches an empty raster.

The cost is a few more conversions: three for the table, one for the shapes, and two for each sample file. Each probably starts the helper program, so the suite takes somewhat longer, but the number stays small. No new include is needed, since `QSize` and `QColor` are already used in these tests. Every new expectation follows from the documented fitting rule and the rule, already tested, that pictures are never enlarged.

@@ -42,12 +42,13 @@
     int pages(const std::string& path) { return std::max(vxtest::pageCount(*s_modules, path), 0); }
     TypeRecord typeOf(VXHANDLE image) { return vxtest::typeOf(*s_modules, image); }
 
-    // The file drawn at its natural size on the background, or a null image.
-    QImage drawn(const std::string& path, QColor background, TypeRecord* type = nullptr)
+    // The file drawn on the background, at its natural size or fitted into the area when one is
+    // given; a null image when the load or the conversion fails.
+    QImage drawn(const std::string& path, QColor background, TypeRecord* type = nullptr, QSize area = QSize(0, 0))
     {
-        // The zero area arguments load the picture at its natural size. The third and fourth
-        // arguments are the area width and height, as the area test shows.
-        VXHANDLE vector = s_modules->fileLoad(path.c_str(), 0, 0, 0, 0, 0, 0, 0);
+        // The third and fourth arguments are the area width and height; zeros load the picture at
+        // its natural size. The default is written out because QSize() is -1 × -1.
+        VXHANDLE vector = s_modules->fileLoad(path.c_str(), 0, area.width(), area.height(), 0, 0, 0, 0);
         if (!vector)
             return {};
         // The type record is read while the vector handle is still alive, because the handle is
@@ -80,6 +81,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The number of pixels that are not white, among every second one in each direction (about a
+// quarter of the picture).
+int paintedSamples(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
+}
+
 // A 200 × 100 EMF with a red square on the left and a blue ellipse on the right, drawn on green.
 // The sample points are the shape centres, a point at y 95 below both shapes (they end at 90), and
 // a corner of the ellipse's bounds.
@@ -103,6 +115,15 @@
     // radius 40, ((112−150)/40)² + ((12−50)/40)² = 0.9025 + 0.9025 = 1.805, which is greater than
     // 1.
     EXPECT_TRUE(near(image.pixel(112, 12), qRgb(0, 255, 0))) << "outside the ellipse's curve";
+
+    // Loaded for a 100 × 100 area the picture is half as large, so the same four points lie at
+    // half their coordinates. The shapes end at y 45 there.
+    const QImage half = drawn(path, QColor(0, 255, 0), nullptr, QSize(100, 100));
+    ASSERT_EQ(half.size(), QSize(100, 50));
+    EXPECT_TRUE(near(half.pixel(25, 25), qRgb(255, 0, 0))) << std::hex << half.pixel(25, 25);
+    EXPECT_TRUE(near(half.pixel(75, 25), qRgb(0, 0, 255))) << std::hex << half.pixel(75, 25);
+    EXPECT_TRUE(near(half.pixel(50, 47), qRgb(0, 255, 0))) << std::hex << half.pixel(50, 47);
+    EXPECT_TRUE(near(half.pixel(56, 6), qRgb(0, 255, 0))) << "outside the small ellipse's curve";
 }
 
 // Every `.wmf` file in the sample folder must load as one page and draw at the size its type
@@ -120,14 +141,22 @@
         ASSERT_FALSE(image.isNull()) << path;
         // The drawn size equals the natural size reported by the type record.
         EXPECT_EQ(image.size(), QSize(type.width, type.height));
-        // Every second pixel in each direction is sampled, about a quarter of the picture. The
-        // threshold w·h/40 is therefore a tenth of the samples; for 400 × 300 that is 3000 of
-        // 30000.
-        int painted = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                painted += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(painted, image.width() * image.height() / 40) << path << " is nearly blank";
+        // About a quarter of the pixels are sampled, so the threshold w·h/40 is a tenth of the
+        // samples; for 400 × 300 that is 3000 of 30000.
+        EXPECT_GT(paintedSamples(image), image.width() * image.height() / 40) << path << " is nearly blank";
+        // Then for an area half as wide and for one half as high, so that each side in turn limits
+        // the size. How the library rounds an odd size is left open by one pixel.
+        const QSize natural = image.size();
+        for (const QSize& area : {QSize(natural.width() / 2, natural.height()), QSize(natural.width(), natural.height() / 2)}) {
+            SCOPED_TRACE(path + " in " + std::to_string(area.width()) + " x " + std::to_string(area.height()));
+            const QImage fitted = drawn(path, Qt::white, nullptr, area);
+            ASSERT_FALSE(fitted.isNull());
+            const QSize off = fitted.size() - natural.scaled(area, Qt::KeepAspectRatio);
+            EXPECT_LE(std::abs(off.width()), 1);
+            EXPECT_LE(std::abs(off.height()), 1);
+            // Half the share asked for above: thin lines may cover less after shrinking.
+            EXPECT_GT(paintedSamples(fitted), fitted.width() * fitted.height() / 80) << "nearly blank";
+        }
     }
 }
 
@@ -163,7 +192,8 @@
 
 TEST_F(Vx7Metafile, LoadsForAnAreaAreDrawnAtTheFittedSize)
 {
-    // Left half red, right half blue (EMF) or a red box on white (WMF).
+    // Left half red, right half blue (EMF), or a red box as the right half and nothing on the left,
+    // where the background shows (WMF).
     const QByteArray emf = testmetafiles::emfWith(2400, 1200, {{EmfShape::Rectangle, 0, 0, 1200, 1200, qRgb(255, 0, 0)},
                                                                {EmfShape::Rectangle, 1200, 0, 2400, 1200, qRgb(0, 0, 255)}});
     const testmetafiles::Bytes wmf = testmetafiles::placeableWmfWithRectangle(1600, 1200, 800, 0, 1600, 1200, qRgb(255, 0, 0));
@@ -177,30 +207,29 @@
         int areaWidth, areaHeight;
         QSize drawn;
         QRgb left, right;
+        QColor background = Qt::white;
     } cases[] = {
         {emfPath, 800, 600, QSize(800, 400), qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {emfPath, 3000, 3000, QSize(2400, 1200), qRgb(255, 0, 0), qRgb(0, 0, 255)},  // never enlarged
         {emfPath, 0, 0, QSize(2400, 1200), qRgb(255, 0, 0), qRgb(0, 0, 255)},        // natural size
         {wmfPath, 400, 400, QSize(400, 300), qRgb(255, 255, 255), qRgb(255, 0, 0)},
+        // The height limits the size: min(1/2, 1/4), min(5/4, 1/2) and min(1/2, 1/4).
+        {emfPath, 1200, 300, QSize(600, 300), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {emfPath, 3000, 600, QSize(1200, 600), qRgb(255, 0, 0), qRgb(0, 0, 255)},  // wider than the picture
+        {wmfPath, 800, 300, QSize(400, 300), qRgb(0, 255, 0), qRgb(255, 0, 0), QColor(0, 255, 0)},
     };
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.path + " in " + std::to_string(sample.areaWidth) + " x " + std::to_string(sample.areaHeight));
-        VXHANDLE vector =
-            s_modules->fileLoad(sample.path.c_str(), 0, sample.areaWidth, sample.areaHeight, 0, 0, 0, 0);
-        ASSERT_NE(vector, nullptr);
-        const TypeRecord type = typeOf(vector);
+        // A failed load leaves the type record at zero, a failed conversion only the image null.
+        TypeRecord type;
+        const QImage image = drawn(sample.path, sample.background, &type, QSize(sample.areaWidth, sample.areaHeight));
         // The type record keeps the natural size even when an area was given; the fitted size only
         // appears in the raster.
         EXPECT_EQ(QSize(type.width, type.height), sample.path == emfPath ? QSize(2400, 1200) : QSize(1600, 1200));
-        VXHANDLE raster = s_modules->toRaster(vector, 24, -1, 255, 255, 255);
-        s_modules->freeMemory(vector);
-        ASSERT_NE(raster, nullptr);
-        const QImage image = testrasters::pictureOf(raster).convertToFormat(QImage::Format_RGB32);
-        s_modules->freeMemory(raster);
         ASSERT_EQ(image.size(), sample.drawn);
         // The samples sit at a quarter and three quarters of the width on the middle row. The
-        // WMF's red box spans x 800 to 1600, so its left sample is white and its right sample is
-        // red.
+        // WMF's red box spans x 800 to 1600, so its left sample is the background and its right
+        // sample is red.
         const int middle = image.height() / 2;
         EXPECT_TRUE(near(image.pixel(image.width() / 4, middle), sample.left));
         EXPECT_TRUE(near(image.pixel(image.width() * 3 / 4, middle), sample.right));
